Several tutorial hint tests can pass for the wrong reason. They expect a hint or the run's header to be gone without first establishing that it was up. The repeat run against the doll waits less time than the first run allows for the hint to appear. The test of a hint replacing an earlier one never shows that the new hint can still be hidden. Make these tests fail when a hint never shows, comes back late, or can no longer be hidden. Keep the existing expectations, since a silently broken hint would otherwise go unnoticed.

These tests mostly check that something is absent, and an absence proves something only if the thing was there before or had a fair chance to appear. In four places that condition is missing, so the check can hold while the behaviour it names is broken.

The first place is the Push hint done with no delay. The line before it has just established that no hint is visible. The test then calls SetInfo(TutorType::Push), OnTutorComplete(0.0f) and Step(), and expects IsVisible() to be false. If SetInfo did nothing for Push, the screen would simply stay hidden and the check would pass. I assert that shownType() is Push before completing it, and I compare the label with pushTutorText. With a SetInfo that ignores Push, the present lines pass, while the new ones stop at the assertion because shownType() gives None.

The second place is the replacement test. Move is done with a 2 second delay, Doll_In replaces it after 1 second, and 1.5 seconds later Doll_In must still be up. That is the right check for the stale timer, which would have fired at 2 seconds. However, it would also pass if replacing a hint left hiding broken altogether. So I complete Doll_In with a delay of 1 second, expect it still up after 0.9 seconds, and expect it gone 0.2 seconds later. Those margins leave several frames on each side of the deadline at the fixture's 60 frames per second.

The third place is the doll test, and here the fault is a number. The first run gives the hint up to 60 frames to show, but the repeat run steps only 30 frames before expecting None. Suppose the doll notices the standing player at frame 45. The first run accepts that. If the hint wrongly showed again at frame 45 of the second run, the present check would already have been made at frame 30 and would pass. With the same 60-frame limit in both runs, the second run meets the hint at frame 45 and fails.

I could just change 30 to 60, but the two numbers would still be free to drift apart. Both runs also do the same thing: start the run, put the player at z = 50, and wait. I therefore put that sequence in one local lambda that reports whether the Doll_In hint came. The first run asserts that it does and the second expects that it does not. A lambda inside the test is enough, because the sequence belongs to this scenario. The final check for None stays, so any other hint on screen at the end still fails the test. I also check in the second run that the player is not dead, since a dead runner is probably not one the doll would react to.

The fourth place is the station screen test. It sets the Move hint, opens the tug screen and expects the hint to be away, and according to the comment above it the run's header goes away too. The test does not start a run, so nothing there establishes that the header was up. IngameCanvas::SetInfo is what shows the header at the start of a run, so I call it directly and assert that both the header and the hint are up before TugCanvas takes over. Calling Game().Play() instead would bring a moving run into a test that is about screens only.

I use ASSERT for the conditions on which the later checks depend, because continuing after one fails would only produce misleading results. The expectations about the behaviour itself stay EXPECT, like those around them.

One case I leave alone is SetInfo(TutorType::None) at the end of the first test, which also runs with no hint up. The canvas documents that None shows nothing, but not that it takes away a hint already on screen. Asserting that would invent a rule. No production behaviour changes here, and the one thing to confirm is that the full test file still passes.

@@ -51,6 +51,8 @@
     EXPECT_FALSE(Hints().IsVisible());
 
     Hints().SetInfo(TutorType::Push);
+    ASSERT_EQ(Hints().shownType(), TutorType::Push) << "the hint is up before it is done";
+    EXPECT_EQ(Hints().text->text(), Hints().pushTutorText);
     Hints().OnTutorComplete(0.0f);
     Step();
     EXPECT_FALSE(Hints().IsVisible()) << "a hint done with no delay goes on the next frame";
@@ -66,6 +68,12 @@
     Hints().SetInfo(TutorType::Doll_In);
     StepSeconds(1.5f);
     EXPECT_EQ(Hints().shownType(), TutorType::Doll_In);
+    // Only the old hide is off: the new hint still goes at its own time.
+    Hints().OnTutorComplete(1.0f);
+    StepSeconds(0.9f);
+    EXPECT_EQ(Hints().shownType(), TutorType::Doll_In);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(Hints().IsVisible()) << "the new hint can still be hidden";
 }
 
 TEST_F(Tutorial, TheMoveHintOfTheFirstRunIsShownUntilDoneAndNeverAgain) {
@@ -91,10 +99,14 @@
     Profile().level = 2;  // the first level with a doll
     Game().Replay();
     ASSERT_TRUE(StepUntilLevelLoaded());
-    Game().Play();
-    // Standing still within the doll's reach, down the course.
-    Game().player->transform().SetPosition({0.0f, 0.0f, 50.0f});
-    ASSERT_TRUE(StepUntil([&] { return Hints().shownType() == TutorType::Doll_In; }, 60));
+    // Starts the run with the player standing still within the doll's reach, down the course, and tells whether
+    // the doll's hint shows; every run gives it the same time to.
+    const auto dollHintShows = [this] {
+        Game().Play();
+        Game().player->transform().SetPosition({0.0f, 0.0f, 50.0f});
+        return StepUntil([this] { return Hints().shownType() == TutorType::Doll_In; }, 60);
+    };
+    ASSERT_TRUE(dollHintShows());
     EXPECT_TRUE(Flags().GetTutorProccess(TutorType::Doll_In, false));
     StepSeconds(4.3f);
     EXPECT_EQ(Hints().shownType(), TutorType::Doll_In);
@@ -105,9 +117,8 @@
     // The next doll level does not show it again.
     Game().Replay();
     ASSERT_TRUE(StepUntilLevelLoaded());
-    Game().Play();
-    Game().player->transform().SetPosition({0.0f, 0.0f, 50.0f});
-    Step(30);
+    EXPECT_FALSE(dollHintShows()) << "the hint was done in the run before";
+    EXPECT_FALSE(Game().player->isDied) << "he stood there to be seen";
     EXPECT_EQ(Hints().shownType(), TutorType::None);
 }
 
@@ -153,7 +164,11 @@
 // A hint of the run means nothing over a station's game: its screen puts it away with the run's header, and
 // gives the header back when it goes.
 TEST_F(Tutorial, AStationsScreenPutsTheRunsHintAway) {
+    // Both are up first, as in a run.
+    Ui().ingameCanvas->SetInfo();
     Hints().SetInfo(TutorType::Move);
+    ASSERT_TRUE(Ui().ingameCanvas->IsVisible());
+    ASSERT_EQ(Hints().shownType(), TutorType::Move);
     Ui().TugCanvas->SetInfo();
     Step();
     EXPECT_FALSE(Hints().IsVisible());
